The writing side of the AIS bit-field code states the same bit walk twice, once in AisBitsPut and once in AisMsgInsertPut. The rule for what counts as a usable field is also spelled out separately in four functions, and in AisMsgInsertPut it is worded differently. Someone changing one copy can easily miss the others, and the one real difference between the two writers, what a zero bit does to the buffer, is hard to spot. State the walk and the rule once each, and make that difference explicit. Results for callers must stay exactly as they are.

AisBitsPut and AisMsgInsertPut do almost the same work. Both run i from 0 to width - 1, compute pos as bitPos + i, test bit width - 1 - i of value, and address the buffer through pos / 8 and 0x80u >> (pos % 8). They differ in two respects. AisBitsPut stops as soon as pos / 8 reaches byteLength, while AisMsgInsertPut has no length at all. AisBitsPut also leaves the buffer alone for a zero bit, while AisMsgInsertPut clears the buffer bit.

The second difference is the one that matters to callers, and today it only shows when I compare the two loops closely. The encoder uses AisMsgInsertPut to place dest1Mmsi at bit 69 and to write zero into five bits at bit 99, so it needs clearing there. The header, on the other hand, promises that AisMsgCodec_FieldPut ORs its value in. Both behaviours are therefore contracts, and I must not merge them into one. What I can merge is the loop around them, with the treatment of zero bits as a named choice.

The field check is the other repetition. AisBitsPick, AisBitsPut and AisMsgCodec_FieldPick each reject a null buffer, a width outside 1 to 32 and a negative bitPos with the same expression. AisMsgInsertPut writes width == 0 and has no test for a negative position, because its parameters are unsigned short. Once those values are converted to int, the general check gives the same answer: the width cannot be negative, and the bitPos >= 0 test always holds. One predicate, isValidField, can therefore serve all four functions.

The shared writer, putField, takes the buffer, byteLength, bitPos, width and value, plus a ZeroBits argument that is either Keep or Clear. I prefer a small enum class to a bool, because a bare true at the end of a six-argument call would hide the very distinction I want to expose. AisBitsPut passes Keep with its own byteLength. AisMsgInsertPut passes Clear with INT_MAX, the same value AisMsgCodec_FieldPick already hands to pickCoveredBytes when the length is the caller's business. An unsigned short position plus at most 31 can never reach that limit, so the bounds test never cuts an insert short.

I considered a byte-wise writer that mirrors pickCoveredBytes, shifting the value into a 64-bit window and merging it into the covered bytes. It would do fewer steps, but it needs bitPos + width before it looks at the length. The present loop in AisBitsPut returns on its first step when bitPos lies beyond the buffer, so even a position close to INT_MAX causes no signed overflow there. Keeping the bit loop preserves that property, and nothing in this code suggests that writing is slow enough to justify the risk.

The line value &= maskOf(width) in AisBitsPut can go. The loop only ever tests bits width - 1 down to 0 of value, so higher bits have no influence. With width 4 and value 0x1A, the present code first reduces the value to 0xA and then sets the bits for 8 and 2; without the mask, the loop tests the same four bits and sets the same two. AisMsgInsertPut already relies on this and masks nothing. maskOf itself stays, since pickCoveredBytes still uses it.

Two examples show that the outcome holds. With two bytes 0xFF 0xFF, AisMsgInsertPut at bit 4 with width 8 and value 0 gives 0xF0 0x0F today, and putField with Clear gives the same. AisBitsPut with those arguments and a byteLength of 2 leaves 0xFF 0xFF in both versions, because zero bits are kept. For the bound, take two zero bytes, byteLength 2, bitPos 12, width 8 and value 0xFF: four bits land in the second byte, making it 0x0F, and at pos 16 the loop returns, before and after alike.

The order of the tests inside putField matters. The bounds test has to come before either branch touches bits[pos / 8], so that neither setting nor clearing can reach a byte at or beyond byteLength. The field check sits at the top of putField, which leaves the two public writers as single calls. The two readers call isValidField themselves and still return 0 when it fails. Signatures do not change, so the header and the callers need nothing.

Tests should pin the contrast between the writers: the same zero-valued field over a buffer of ones, once through AisBitsPut and once through AisMsgInsertPut. A field that straddles the end of a bounded buffer is worth a case, as is a value with bits set above width. Widths 0 and 33 should leave the buffer untouched in both writers. Width 32 deserves a case too, because there the first tested bit is 1u << 31, the top of the value.

@@ -22,11 +22,39 @@
     return static_cast<uint32_t>(window >> trailing) & maskOf(width);
 }
 
+// What a zero bit of the value does to the buffer bit it falls on.
+enum class ZeroBits { Keep, Clear };
+
+// A usable field: an existing buffer, 1 to 32 bits, no negative position.
+bool isValidField(const uint8_t* bits, int bitPos, int width)
+{
+    return bits && width > 0 && width <= 32 && bitPos >= 0;
+}
+
+// Writes the low `width` bits of `value`, most significant first, and stops at `byteLength`.
+// One bits are set in the buffer; `zeroBits` decides about the others.
+void putField(uint8_t* bits, int byteLength, int bitPos, int width, uint32_t value,
+              ZeroBits zeroBits)
+{
+    if (!isValidField(bits, bitPos, width))
+        return;
+    for (int i = 0; i < width; ++i) {
+        const int pos = bitPos + i;
+        if (pos / 8 >= byteLength)
+            return;
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (pos % 8));
+        if (value & (1u << (width - 1 - i)))
+            bits[pos / 8] |= bit;
+        else if (zeroBits == ZeroBits::Clear)
+            bits[pos / 8] &= static_cast<uint8_t>(~bit);
+    }
+}
+
 } // namespace
 
 uint32_t AisBitsPick(const uint8_t* bits, int byteLength, int bitPos, int width)
 {
-    if (!bits || width <= 0 || width > 32 || bitPos < 0)
+    if (!isValidField(bits, bitPos, width))
         return 0;
     // One unaligned load while eight bytes lie inside the buffer; the tail byte by byte.
     if (byteLength >= 8 && bitPos / 8 <= byteLength - 8)
@@ -36,23 +64,14 @@
 
 void AisBitsPut(uint8_t* bits, int byteLength, int bitPos, int width, uint32_t value)
 {
-    if (!bits || width <= 0 || width > 32 || bitPos < 0)
-        return;
-    value &= maskOf(width);
-    for (int i = 0; i < width; ++i) {
-        const int pos = bitPos + i;
-        if (pos / 8 >= byteLength)
-            return;
-        if (value & (1u << (width - 1 - i)))
-            bits[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos % 8));
-    }
+    putField(bits, byteLength, bitPos, width, value, ZeroBits::Keep);
 }
 
 // The buffer's length is the caller's to know; these read and write only the bytes the
 // field covers.
 unsigned int AisMsgCodec_FieldPick(unsigned char* bits, short bitPos, short width)
 {
-    if (!bits || width <= 0 || width > 32 || bitPos < 0)
+    if (!isValidField(bits, bitPos, width))
         return 0;
     return pickCoveredBytes(bits, INT_MAX, bitPos, width);
 }
@@ -65,14 +84,5 @@
 void AisMsgInsertPut(unsigned char* bits, unsigned short bitPos, unsigned short width,
                      unsigned int value)
 {
-    if (!bits || width == 0 || width > 32)
-        return;
-    for (int i = 0; i < width; ++i) {
-        const int pos = bitPos + i;
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (pos % 8));
-        if (value & (1u << (width - 1 - i)))
-            bits[pos / 8] |= bit;
-        else
-            bits[pos / 8] &= static_cast<uint8_t>(~bit);
-    }
+    putField(bits, INT_MAX, bitPos, width, value, ZeroBits::Clear);
 }
